The trackball motion tests do not check where the camera's target ends up when a motion turns or rolls the view. The direct turn and roll tests use only a rotation centre at the origin, which is also the target, so a target left behind would go unnoticed. The comparison with hand-made drags uses another centre but looks only at eye and up. Please have turns, rolls and that comparison check the target too, and cover turns and rolls about centres beside the line of sight. The fixture's description should also say correctly where the rotation centre lies.

The turn test builds its `ModelTurn` with the centre `glm::dvec3(0.0)` and then checks `getEye()` and `getUp()`. The roll test calls `start()` without an argument and checks the same two values. The comparison with hand-made drags looks at `played.eye` and `played.up`. None of the three says anything about the target, although a camera is only fully placed by eye, target and up together.

This matters because the interface describes `DragRotate` as turning eye and target about the rotation centre. If the target were left where it was while the eye turned, the view would point somewhere else. With the centre at the origin, the turn and roll tests could not notice this even with a target check, because the target is itself the origin and a turn about a point leaves that point in place. So I need two things: a check of the target, and a rotation centre away from it.

The fixture's comment adds to the confusion. It says that the rotation centre lies beside the line of sight, while the direct turn test expects a turn about the origin, which is the point the eye looks at. I correct the comment to say that the camera turns about its target unless `start()` is given another centre.

For the comparison with hand-made drags, one more `isNear` on `played.target` against `hand->getTarget()` is enough, at the same tolerance of 1e-9 as eye and up. Both cameras are `CQelTrackBall` objects that go through the same kind of drags, so the target should agree as closely as the eye does. This check alone would not suffice, however. It shows that `applyMotion` equals the drags, but if a drag itself lost the target, both sides would be wrong in the same way. An expectation worked out from geometry is needed as well.

`ModelTurn` already provides that geometry. Its `place` turns a point about any centre and its `direction` turns a vector, so the expected target is simply `turn.place` of the origin. I move the arithmetic of the turn test into `turnOf` and that of the roll test into `rollOf`, each taking the centre, and let `expectTurned` compare eye, target and up with the result. The alternative is to copy the sphere formula into each new test, but then the same derivation would stand in several places and could drift apart.

A weaker option would be to check only that eye and target keep their distances from the centre. That needs no formula, but it would also accept a turn in the wrong direction or by the wrong angle. The full expectation costs little more once the helpers exist.

An example shows the difference. Take the centre (10, -5, 0) and the drag offsets 30 and -20, with a sphere radius of 200 pixels. Then u is 0.15 and v is -0.1, the point's z is about 0.9836, and the angle is about 0.3625 radians. The target starts about 11.1 units from the turn's axis and ends at a z of about -3.93. With the centre at the origin, the same offsets leave the target at (0, 0, 0), whether or not the program turns it. A target that stays behind therefore passes today and misses the new expectation by almost four units, far more than the tolerance of 1e-3.

For a roll of 40 with the same radius, the angle is 2 * atan(0.1), about 0.199 radians. About the origin the eye stays at (0, 0, 100), as the present check demands. About a centre beside the line of sight, eye and target must both swing around a line through that centre parallel to z, and they keep their distance of 100 from each other. `rollOf` expresses this with the axis (0, 0, 1). I keep the explicit check of up against sine and cosine in the existing roll test, because it fixes the sense of rotation without relying on `ModelTurn`.

The sphere radius needs care when the centre moves, since the number of pixels per unit depends on how far away the centre is. `radiusPx()` returns at most 200, and in this view the uncapped value at 100 units is about 216 pixels, given the default field of view of 27 degrees. The cap therefore holds for centres up to about 108 units from the eye. The points (10, -5, 0) and (-12, 8, 20) are both closer than that, so the expected radius is 200 for each. I record this limit beside the centres so that nobody adds a distant one without thinking of it.

`turnOf` has a limit of its own. Its axis is given in eye coordinates, and these coincide with the model's directions only for the placement that `start()` sets. Each new round therefore begins with `start(center)`, and the comment on the helper names the condition. I also call `updateView()` before the motion. `setExtent` without zoom loads nothing according to its description, so this makes sure that the projection is loaded before the centre is projected to a pixel.

The tolerances stay as strict as they are now. The turn keeps 1e-3 for the eye, the roll keeps 1e-4, and up keeps 1e-5. The target gets the tolerance of the eye in each case. It lies nearer to the centre than the eye does, so rounding in the single-precision drag rotation should affect it less.

The new tests pin down a turn about each of the two centres, and a roll of 40, -90 and 700 about each of them, with all three parts of the placement compared. Since the helper is called from loops, a failure inside it would not say which round it belongs to. A `SCOPED_TRACE` with the centre, and with the roll where there is one, supplies that.

@@ -26,7 +26,8 @@
 
 using Values = std::array<double, 6>;
 
-/// A camera 100 units in front of a model of 40 units; the rotation centre lies beside the line of sight.
+/// A camera 100 units in front of a model of 40 units; it turns about its target unless start() is given
+/// another rotation centre.
 class TrackBallMotion : public ::testing::Test {
   protected:
     TrackBallMotion() {
@@ -50,6 +51,37 @@
     }
 
     std::int32_t apply(const Values& values) const { return camera->applyMotion(values.data()); }
+
+    // Rotation centres beside the line of sight. Both are less than 108 units from the eye, where the
+    // sphere radius is still at its cap of 200 pixels, so radiusPx() holds for them too.
+    static constexpr std::array<XPnt3d, 2> kCentersBeside{XPnt3d(10.0, -5.0, 0.0),
+                                                          XPnt3d(-12.0, 8.0, 20.0)};
+
+    // The turn that the fourth and fifth value stand for. The drag offsets become sphere coordinates
+    // by dividing by the radius; the turn's axis is z crossed with that point, and its angle is twice
+    // acos of the point's z. This holds from the placement of start(), where the axes of the eye are
+    // those of the model.
+    ModelTurn turnOf(double x, double y, const XPnt3d& center) const {
+        const double u = x / radiusPx();
+        const double v = y / radiusPx();
+        const glm::dvec3 to(u, v, std::sqrt(1.0 - u * u - v * v));
+        return {asGlm(center), glm::cross(glm::dvec3(0.0, 0.0, 1.0), to), 2.0 * std::acos(to.z)};
+    }
+
+    // The turn that the sixth value stands for: a drag from two radii to the right of the centre
+    // straight up, on the rim.
+    ModelTurn rollOf(double roll, const XPnt3d& center) const {
+        const double angle = 2.0 * std::atan(roll / (2.0 * radiusPx()));
+        return {asGlm(center), glm::dvec3(0.0, 0.0, 1.0), angle};
+    }
+
+    // Expects eye, target and up where the turn takes them from the placement of start().
+    void expectTurned(const ModelTurn& turn, double tolerance) const {
+        const Placement placed(*camera);
+        EXPECT_TRUE(isNear(placed.eye, asPoint(turn.place({0.0, 0.0, 100.0})), tolerance));
+        EXPECT_TRUE(isNear(placed.target, asPoint(turn.place({0.0, 0.0, 0.0})), tolerance));
+        EXPECT_TRUE(isNear(placed.up, asPoint(turn.direction({0.0, 1.0, 0.0})), 1e-5));
+    }
 
     GlSurface surface{400, 300};
     ref_ptr<WatchedCamera> camera{new WatchedCamera};
@@ -132,27 +164,47 @@
 }
 
 TEST_F(TrackBallMotion, TheFourthAndFifthTurnAboutTheCentre) {
-    // The drag offsets become sphere coordinates by dividing by the radius; the turn's axis is z
-    // crossed with that point, and its angle is twice acos of the point's z.
-    const double u = 30.0 / radiusPx();
-    const double v = -20.0 / radiusPx();
-    const glm::dvec3 to(u, v, std::sqrt(1.0 - u * u - v * v));
-    const ModelTurn turn{glm::dvec3(0.0), glm::cross(glm::dvec3(0.0, 0.0, 1.0), to), 2.0 * std::acos(to.z)};
+    const ModelTurn turn = turnOf(30.0, -20.0, {});
     EXPECT_EQ(apply({0.0, 0.0, 0.0, 30.0, -20.0, 0.0}), 1);
-    EXPECT_TRUE(isNear(camera->getEye(), asPoint(turn.place({0.0, 0.0, 100.0})), 1e-3));
-    EXPECT_TRUE(isNear(camera->getUp(), asPoint(turn.direction({0.0, 1.0, 0.0})), 1e-5));
+    expectTurned(turn, 1e-3);
 }
 
 TEST_F(TrackBallMotion, TheSixthRollsAboutTheLineOfSight) {
     for (const double roll : {40.0, -90.0, 700.0}) {
         start();
-        // From two radii to the right of the middle straight up, on the rim.
-        const double angle = 2.0 * std::atan(roll / (2.0 * radiusPx()));
+        const double angle = rollOf(roll, {}).angle;
         EXPECT_EQ(apply({0.0, 0.0, 0.0, 0.0, 0.0, roll}), 1);
-        // A roll turns only about the line of sight, so the eye stays put.
+        // A roll turns only about the line of sight, so eye and target, which lie on it, stay put.
         EXPECT_TRUE(isNear(camera->getEye(), {0.0, 0.0, 100.0}, 1e-4));
+        EXPECT_TRUE(isNear(camera->getTarget(), {0.0, 0.0, 0.0}, 1e-4));
         // The model turns counter-clockwise, so up leans to the right of it.
         EXPECT_TRUE(isNear(camera->getUp(), {std::sin(angle), std::cos(angle), 0.0}, 1e-5)) << roll;
+    }
+}
+
+TEST_F(TrackBallMotion, ATurnAboutACentreBesideTheLineOfSightTakesTheTargetAlong) {
+    for (const XPnt3d& center : kCentersBeside) {
+        SCOPED_TRACE(::testing::Message() << "centre " << center.x << ", " << center.y << ", " << center.z);
+        start(center);
+        camera->updateView();
+        const ModelTurn turn = turnOf(30.0, -20.0, center);
+        EXPECT_EQ(apply({0.0, 0.0, 0.0, 30.0, -20.0, 0.0}), 1);
+        expectTurned(turn, 1e-3);
+    }
+}
+
+TEST_F(TrackBallMotion, ARollAboutACentreBesideTheLineOfSightMovesEyeAndTarget) {
+    for (const XPnt3d& center : kCentersBeside) {
+        for (const double roll : {40.0, -90.0, 700.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << center.x << ", " << center.y << ", "
+                                              << center.z << ", roll " << roll);
+            start(center);
+            camera->updateView();
+            // The axis runs through the centre, parallel to the line of sight.
+            const ModelTurn turn = rollOf(roll, center);
+            EXPECT_EQ(apply({0.0, 0.0, 0.0, 0.0, 0.0, roll}), 1);
+            expectTurned(turn, 1e-4);
+        }
     }
 }
 
@@ -189,6 +241,7 @@
         hand->onMouseMove(c.x + values[0], c.y + values[1]);
         hand->onButtonUp();
         EXPECT_TRUE(isNear(played.eye, hand->getEye(), 1e-9)) << round;
+        EXPECT_TRUE(isNear(played.target, hand->getTarget(), 1e-9)) << round;
         EXPECT_TRUE(isNear(played.up, hand->getUp(), 1e-9)) << round;
     }
 }
